The room's usage tests never have the model service report prompt tokens served from its prompt cache, although agents can be given a separate price for them. A wrong cost for such a call would pass unnoticed. Please cover a master call whose prompt is partly cached. Its record should hold the cached count beside the full prompt count, and its cost should be right when the agent has a cached price, when it has none, and when that price is zero. Calls without cached tokens should be checked to record a count of zero.

The gap starts in the helper `withUsage`. It takes a prompt count and a completion count, and it passes exactly those two to `testing::UsageObject`. A reply built this way therefore says how many prompt tokens there were, but not how many of them came from the service's prompt cache. The loop over the records compares `completion_tokens`, and compares `prompt_tokens` when the figures are not estimated, but beside them it says nothing about a cached count.

The fixture has the matching limitation. `SetUp` writes the boss's `AGENT.md` with `price_input: 0.27` and `price_output: 1.10` fixed inside one string. The program also reads `price_cached_input`, and its header says that cached tokens are charged at the input price when that key is absent. So there are two documented rules about money, and this fixture can set up only the second of them, with no way to report the tokens that either rule applies to.

I give `withUsage` a fourth parameter, `cached`, which defaults to 0. When it is not 0, the usage object gets `prompt_tokens_details.cached_tokens`, one of the two places from which the program reads the count. Calls that pass three arguments keep sending the same usage object as today, because the extra member is left out for 0. An optional parameter could tell a reported 0 from no report, but none of the cases here needs that distinction.

For the prices I move the writing of the boss's file into a fixture method, `writeBoss`, which takes the price lines as text. `SetUp` calls it with the two prices it has now, so the file it produces is the same text. A test that wants other prices calls `writeBoss` again before `run()`. This works because `run()` is what loads the room, so the rewritten file is the one that is read. It relies on `Write` replacing the file's content, which is probably so for a helper that writes a file by name.

The alternative is to add `price_cached_input` to the boss in `SetUp`. That would be shorter, but then every boss in the fixture would have the price, and the fallback to the input price could not be tested without another agent. A second boss with its own room would also do, but it repeats the whole front matter for the sake of one line. Passing the price lines keeps the difference between the tests visible in the tests themselves.

The main example is a call with 1,000,000 prompt tokens, 600,000 of them cached, and 1000 completion tokens. With the present helper only the totals can be reported, and at 0.27 and 1.10 per million they cost 0.27 + 0.0011 = 0.2711. With the cached count reported and a cached price of 0.07, the 400,000 uncached tokens cost 0.108, the cached ones cost 0.042 and the completion costs 0.0011, which makes 0.1511. If the cached price were ignored, the result would be 0.2711 again. If the cached tokens were charged on top of the full prompt, it would be 0.3131. The expected value rules out both mistakes.

The same test pins down the counts. `prompt_tokens` has to stay at 1,000,000 while `cached_tokens` is 600,000, because the cached tokens are a part of the prompt and not an addition to it. A record that held only the uncached 400,000 could still carry the right cost, so the cost check alone is not enough.

The second test uses the same reply with the prices from `SetUp`. The cached tokens then cost the input price, so the total is 0.2711, and the record still has to show 600,000 cached tokens. If a missing cached price counted as nothing, the cost would fall to 0.1091. The third test expects exactly that 0.1091, but for a boss whose `price_cached_input` is 0. A price of zero is a price, so it must not trigger the fallback. These two tests belong together, because each one fails if absent and zero are confused in its direction.

In the loop over the records I add a check that `cached_tokens` is 0. None of the replies there reports cached tokens, and an estimate is made from the byte lengths of the prompt and the reply, so it has no cached count to give. The check also shows that the member is written when the count is 0, unlike `cost`, which a call without a price does not have.

I compare the costs as doubles with plain equality, as the existing check on `cost` does. The cost is written to the record as an exact decimal, so parsing it gives the same double as the literal in the test. Each new test queues a second reply for the boss, because the memory summary runs after the exchange and asks the same model. The master's call is the first record, so the tests read `records().at(0)` and do not depend on what the summary costs.

@@ -23,13 +23,16 @@
 using testing::Reply;
 using testing::StreamReply;
 
-// A streamed reply whose service reports `prompt` and `completion` tokens.
-Reply withUsage(std::vector<std::string> pieces, int64_t prompt, int64_t completion) {
+// A streamed reply whose service reports `prompt` and `completion` tokens and, when `cached` is
+// not 0, that many of the prompt tokens as served from its prompt cache.
+Reply withUsage(std::vector<std::string> pieces, int64_t prompt, int64_t completion,
+                int64_t cached = 0) {
+  ordered_json usage = testing::UsageObject(prompt, completion);
+  if (cached != 0) usage["prompt_tokens_details"]["cached_tokens"] = cached;
   // The usage event goes in just before the last part instead of after it, so the reply still ends
   // with the part StreamReply put there.
   Reply reply = StreamReply(std::move(pieces));
-  reply.Parts.insert(reply.Parts.end() - 1,
-                     {testing::UsageEvent(testing::UsageObject(prompt, completion))});
+  reply.Parts.insert(reply.Parts.end() - 1, {testing::UsageEvent(usage)});
   return reply;
 }
 
@@ -37,11 +40,17 @@
  protected:
   void SetUp() override {
     // The boss has prices; the writer has none.
+    writeBoss("price_input: 0.27\nprice_output: 1.10\n");
+    tree_.AddAgent("writer", "Writer Agent", "writes docs", "writer-model");
+    tree_.AddRoom("lab", "Lab", "boss", {"writer"});
+  }
+
+  // Writes the boss's AGENT.md with `prices`, whole lines of front matter, as its last keys. A
+  // test that wants other prices than SetUp's calls this again before run(), which loads the room.
+  void writeBoss(const std::string& prices) {
     tree_.Dir().Write("agents/boss/AGENT.md",
                       "---\nname: Boss\nprovider: openai\nmodel: boss-model\nbase_url: " +
-                          fake_.BaseURL() + "\nprice_input: 0.27\nprice_output: 1.10\n---\n");
-    tree_.AddAgent("writer", "Writer Agent", "writes docs", "writer-model");
-    tree_.AddRoom("lab", "Lab", "boss", {"writer"});
+                          fake_.BaseURL() + "\n" + prices + "---\n");
   }
 
   // A given hook replaces the log's own, so log_ stays empty unless that hook passes the events
@@ -141,6 +150,8 @@
     EXPECT_EQ(line["attempts"], 1);
     EXPECT_EQ(line["estimated"], wants[i].Estimated);
     EXPECT_EQ(line["completion_tokens"], wants[i].Completion);
+    // No reply here reports cached tokens and an estimate counts none, but the member is written.
+    EXPECT_EQ(line["cached_tokens"], 0);
     // An estimated prompt count depends on the length of the whole prompt, so the 0 in the
     // writer's row is not compared.
     if (!wants[i].Estimated) {
@@ -173,6 +184,38 @@
     }
     EXPECT_EQ(ordered_json::parse(EventToJson(usage[i])), want);
   }
+}
+
+TEST_F(CallsTest, CachedPromptTokensCostTheirOwnPrice) {
+  writeBoss("price_input: 0.27\nprice_output: 1.10\nprice_cached_input: 0.07\n");
+  fake_.QueueReply("boss-model", withUsage({"fine"}, 1'000'000, 1000, 600'000));
+  fake_.QueueReply("boss-model", StreamReply({"- s"}));
+  ASSERT_OK(run());
+  const ordered_json call = records().at(0);
+  // The cached tokens are a part of the prompt count and are not taken off it.
+  EXPECT_EQ(call["prompt_tokens"], 1'000'000);
+  EXPECT_EQ(call["cached_tokens"], 600'000);
+  // 400,000 x 0.27 / 1M + 600,000 x 0.07 / 1M + 1000 x 1.10 / 1M = 0.108 + 0.042 + 0.0011.
+  EXPECT_EQ(call["cost"].get<double>(), 0.1511);
+}
+
+TEST_F(CallsTest, CachedPromptTokensWithoutAPriceCostTheInputPrice) {
+  // SetUp's boss has no price_cached_input, so the whole prompt costs 0.27 per million.
+  fake_.QueueReply("boss-model", withUsage({"fine"}, 1'000'000, 1000, 600'000));
+  fake_.QueueReply("boss-model", StreamReply({"- s"}));
+  ASSERT_OK(run());
+  const ordered_json call = records().at(0);
+  EXPECT_EQ(call["cached_tokens"], 600'000);
+  EXPECT_EQ(call["cost"].get<double>(), 0.2711);
+}
+
+TEST_F(CallsTest, ACachedPriceOfZeroIsAPrice) {
+  // Zero makes the cached tokens free; it must not fall back to the input price as no price does.
+  writeBoss("price_input: 0.27\nprice_output: 1.10\nprice_cached_input: 0\n");
+  fake_.QueueReply("boss-model", withUsage({"fine"}, 1'000'000, 1000, 600'000));
+  fake_.QueueReply("boss-model", StreamReply({"- s"}));
+  ASSERT_OK(run());
+  EXPECT_EQ(records().at(0)["cost"].get<double>(), 0.1091);
 }
 
 TEST_F(CallsTest, WaitsBeforeARetryAreAnnounced) {
